The shortcut argument tests concentrate on the tags. The argument texts they build carry only two fixed sets of countdown, source-size index, position index and show-size flag, and no test converts the numbers of a built text back to integers. A fault in a wide or negative number, or in the flag, could therefore go unnoticed, and the startup shortcut would start with the wrong settings. Please have the tests check complete settings through build and read-back, including the widest values, integers just out of range, and texts exactly at the length limit.

The settings string carries four option fields in front of the tags: countdown, source-size index, position index and show-size flag. The tests that take a settings string through BuildShortcutArguments and back vary the tags well, but hardly vary those four fields. The table test always builds with 10, 1, 1 and false, and the randomised test always builds with -7, 2, 0 and true. Whatever happens to other numbers on that path is unchecked.

The comparison also stops early. Both tests compare the split fields with literal strings such as "10" or "-7". The settings window goes one step further: it converts fields 1 to 3 with StrToInt and applies the results. A test that stands for the whole trip should therefore end with integers equal to the ones it started from, in addition to the exact field texts.

The cause is the shape of the test data. An ArgumentsCase holds only a list of tags, the expected argument text and a count, so a row has no place for other numbers. The loop then has to supply the numbers itself and spell out the matching expected fields a second time. The randomised test repeats the same pattern with its own literals.

I want one small aggregate in the test file, SettingsValues, that holds everything BuildSettingsString takes. A row of the table can then state its numbers and flag next to its tags, and the randomised test can fill in the same structure. A short BuildFrom function passes the members on, so that the argument order is written in one place for these tests.

The read-back check becomes one helper, AssertReadsBack. It derives the expected fields from the values with std::to_string and compares them with the result of SplitSettingsArgument. After that it converts the first three fields with StrToInt and compares the integers. Keeping the textual comparison matters, because conversion alone would be weaker: a field "010" converts to 10 just as "10" does, and the present tests would reject it.

I considered giving SettingsValues an equality operator and parsing the argument text into a second SettingsValues. That needs a parser in the test, and a parser has to decide what to do with too few fields, which is the window's business. Comparing field lists avoids the question. The helper uses ASSERT_EQ on the whole list first, so by the time it indexes fields[0] to fields[2] the list is known to hold at least the four option fields.

Fatal assertions inside a helper only leave the helper, so the callers need some thought. The randomised loop stops at its first mismatch today, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. Otherwise one fault could print up to 3000 failures. The table loop continues to the next row today, so it calls the helper plainly. SCOPED_TRACE puts the argument text into any failure message, as the streamed text does now.

The table gains three rows. With -32768, 2147483647, -2147483648, true and the tag beach, the expected text is the string "-32768#2147483647#-2147483648#1#beach" between double quotes. With 32767, -2147483648, 2147483647, true and the tag new york, the blank forces the '#' enclosure, so the text becomes #32767#-2147483648#2147483647#1#"new york"#. Under the present loop neither text can be produced, because the first four fields are always 10, 1, 1 and 0. The third row has zeros and no tags, which pins the shortest form.

Each of these rows should also make a single command-line argument. The numbers and the flag contain no blank and no double quote, so they cannot change how the command line is split. The rows therefore carry a count of 1 like the existing ones, and the counting test, which takes its expectations from this table, probably picks them up without any change of its own.

For the randomised test I draw the numbers from the generator that is already there. Casting rnd() to int16_t and int32_t covers the whole range of each parameter, and below(2) picks the flag. I prefer this to std::uniform_int_distribution, whose output sequence may differ between standard libraries for the same seed. A failing round then has the same values on every platform. The comment above the test speaks of tag lists only, so it has to say that whole settings read back, while keeping the remark about the zero byte.

The conversion has an edge worth pinning as well. StrToInt accepts values in the signed 32-bit range, so 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 must raise EConvertError. The table rows cover the accepted side. For the refused side I add two checks to the numeric test, beside the one for an empty field, because BuildSettingsString can never produce such numbers and the text has to be written by hand.

On the building side, the present check with extreme numbers has the flag off. I add its counterpart with 32767, -2147483648, 2147483647 and true, which gives "32767#-2147483648#2147483647#1". Two split cases do the same for reading: the options -3, -1, 0 and 1 without tags, once between double quotes and once between '#' characters, must give the same four fields.

The length limit is the last place where the option fields matter, because they use up room. With 10, 1, 1 and false, a single tag of 248 letters gives exactly 259 characters: two for the enclosure, nine for the options with their delimiters, and the tag. With -32768, -2147483648 twice and true, the options and their delimiters take 33 characters, so only 224 letters remain. A tag with a blank loses two more characters to its own quotes, so 246 characters are left for it beside the short options.

The new limit test builds those three texts and checks that each is exactly ShortcutArgumentsLimit long, fits, and reads back. It then appends one letter to the tag and expects ShortcutArgumentsFit to refuse the result. Checking the size separately is useful: if the format ever changed its length, the failure would point to the size and not merely to the limit. I use the constant for the comparison, so that the test states its intent, while the tag lengths remain literal numbers that follow from the arithmetic above.

@@ -6,11 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Everything a settings string is built from.
+struct SettingsValues {
+    int16_t countdown;
+    int32_t sourceIndex;
+    int32_t positionIndex;
+    bool showSize;
+    std::vector<std::string> tags;
+};
+
+std::string BuildFrom(const SettingsValues& values) {
+    return BuildSettingsString(values.countdown, values.sourceIndex, values.positionIndex, values.showSize,
+                               values.tags);
+}
+
+// The argument text gives back the fields of these values, and the numeric ones convert to the same numbers.
+void AssertReadsBack(const std::string& arguments, const SettingsValues& values) {
+    SCOPED_TRACE("arguments: " + arguments);
+    Fields expected{std::to_string(values.countdown), std::to_string(values.sourceIndex),
+                    std::to_string(values.positionIndex), values.showSize ? "1" : "0"};
+    expected.insert(expected.end(), values.tags.begin(), values.tags.end());
+    const Fields fields = SplitSettingsArgument(arguments);
+    ASSERT_EQ(fields, expected);
+    ASSERT_EQ(StrToInt(fields[0]), values.countdown);
+    ASSERT_EQ(StrToInt(fields[1]), values.sourceIndex);
+    ASSERT_EQ(StrToInt(fields[2]), values.positionIndex);
+}
 
 TEST(SettingsString, Build) {
     EXPECT_EQ(BuildSettingsString(10, 1, 1, false, {"beach", "puppy"}), "10#1#1#0#beach#puppy");
@@ -18,6 +48,8 @@
               "-3#-1#0#1#\"new york\"#\"a#b\"#\"say \"\"hi\"\"\"");
     EXPECT_EQ(BuildSettingsString(INT16_MIN, INT32_MAX, INT32_MIN, false, {}),
               "-32768#2147483647#-2147483648#0");
+    EXPECT_EQ(BuildSettingsString(INT16_MAX, INT32_MIN, INT32_MAX, true, {}),
+              "32767#-2147483648#2147483647#1");
 }
 
 struct SplitCase {
@@ -47,6 +79,9 @@
     {"\"10#1#1#0#beach#\"new york\"#puppy\"", {"10", "1", "1", "0", "beach", "new york", "puppy"}},
     // the '#'-enclosed form written now for such tags
     {"#10#1#1#0#beach#\"new york\"#puppy#", {"10", "1", "1", "0", "beach", "new york", "puppy"}},
+    // options alone, negative numbers among them, are the same in either enclosure
+    {"\"-3#-1#0#1\"", {"-3", "-1", "0", "1"}},
+    {"#-3#-1#0#1#", {"-3", "-1", "0", "1"}},
 };
 
 TEST(SettingsString, SplitArgument) {
@@ -73,52 +108,65 @@
     }
     // an empty numeric field is no integer either
     EXPECT_THROW(StrToInt(SplitSettingsArgument("\"#1#1#0\"")[0]), EConvertError);
-}
-
-// The argument text, and the number of command-line arguments it makes after the program's path.
+    // nor is a number just outside the 32-bit range
+    EXPECT_THROW(StrToInt(SplitSettingsArgument("\"10#2147483648#1#0\"")[1]), EConvertError);
+    EXPECT_THROW(StrToInt(SplitSettingsArgument("\"10#1#-2147483649#0\"")[2]), EConvertError);
+}
+
+// The settings, their argument text, and the number of command-line arguments it makes after the
+// program's path.
 struct ArgumentsCase {
-    std::vector<std::string> tags;
+    SettingsValues values;
     std::string arguments;
     int count;
 };
 
 const ArgumentsCase ArgumentsCases[] = {
-    {{"beach", "puppy"}, "\"10#1#1#0#beach#puppy\"", 1},
+    {{10, 1, 1, false, {"beach", "puppy"}}, "\"10#1#1#0#beach#puppy\"", 1},
     // quotes and '#' alone keep the quoted form: with no blank they cannot split it
-    {{"a#b", "a\"b"}, "\"10#1#1#0#\"a#b\"#\"a\"\"b\"\"", 1},
+    {{10, 1, 1, false, {"a#b", "a\"b"}}, "\"10#1#1#0#\"a#b\"#\"a\"\"b\"\"", 1},
     // a blank or a control character: the tags' own quotes must do the enclosing
-    {{"beach", "new york", "puppy"}, "#10#1#1#0#beach#\"new york\"#puppy#", 1},
-    {{"a\tb", "say \"hi there\"", " "}, "#10#1#1#0#\"a\tb\"#\"say \"\"hi there\"\"\"#\" \"#", 1},
+    {{10, 1, 1, false, {"beach", "new york", "puppy"}}, "#10#1#1#0#beach#\"new york\"#puppy#", 1},
+    {{10, 1, 1, false, {"a\tb", "say \"hi there\"", " "}},
+     "#10#1#1#0#\"a\tb\"#\"say \"\"hi there\"\"\"#\" \"#",
+     1},
+    // no tag at all, and the widest numbers in either enclosure
+    {{0, 0, 0, false, {}}, "\"0#0#0#0\"", 1},
+    {{INT16_MIN, INT32_MAX, INT32_MIN, true, {"beach"}}, "\"-32768#2147483647#-2147483648#1#beach\"", 1},
+    {{INT16_MAX, INT32_MIN, INT32_MAX, true, {"new york"}},
+     "#32767#-2147483648#2147483647#1#\"new york\"#",
+     1},
 };
 
 TEST(SettingsString, ShortcutArguments) {
     for (const auto& c : ArgumentsCases) {
-        const std::string settings = BuildSettingsString(10, 1, 1, false, c.tags);
-        const std::string arguments = BuildShortcutArguments(settings);
+        const std::string arguments = BuildShortcutArguments(BuildFrom(c.values));
         EXPECT_EQ(arguments, c.arguments);
-        Fields expected{"10", "1", "1", "0"};
-        expected.insert(expected.end(), c.tags.begin(), c.tags.end());
-        EXPECT_EQ(SplitSettingsArgument(arguments), expected) << "arguments: " << arguments;
-    }
-}
-
-// Every tag list reads back from its argument text, except that the reader cannot give back a zero byte.
+        AssertReadsBack(arguments, c.values);
+    }
+}
+
+// Whatever the numbers, the flag and the tags, settings read back from their argument text, except that
+// the reader cannot give back a zero byte in a tag.
 TEST(SettingsString, ShortcutArgumentsReadBack) {
     const std::string alphabet = "ab #\"\t\x01\xE9";
     std::mt19937 rnd(7);
     auto below = [&](size_t n) { return static_cast<size_t>(rnd() % n); };
     for (int round = 0; round < 3000; ++round) {
-        std::vector<std::string> tags(below(5));
-        for (auto& tag : tags) {
+        SettingsValues values;
+        values.countdown = static_cast<int16_t>(rnd());
+        values.sourceIndex = static_cast<int32_t>(rnd());
+        values.positionIndex = static_cast<int32_t>(rnd());
+        values.showSize = below(2) == 1;
+        values.tags.resize(below(5));
+        for (auto& tag : values.tags) {
             const size_t length = below(6);
             for (size_t i = 0; i < length; ++i) {
                 tag += alphabet[below(alphabet.size())];
             }
         }
-        const std::string arguments = BuildShortcutArguments(BuildSettingsString(-7, 2, 0, true, tags));
-        Fields expected{"-7", "2", "0", "1"};
-        expected.insert(expected.end(), tags.begin(), tags.end());
-        ASSERT_EQ(SplitSettingsArgument(arguments), expected) << "arguments: " << arguments;
+        const std::string arguments = BuildShortcutArguments(BuildFrom(values));
+        ASSERT_NO_FATAL_FAILURE(AssertReadsBack(arguments, values));
         ASSERT_EQ(CountArguments("C:\\Lumaro.exe " + arguments, [](unsigned char) { return false; }), 1)
             << "arguments: " << arguments;
     }
@@ -147,4 +195,23 @@
     EXPECT_FALSE(ShortcutArgumentsFit(BuildShortcutArguments(BuildSettingsString(10, 1, 1, false, tags))));
 }
 
+// The options, the enclosure and a tag's own quotes all take their share of the limit: each of these
+// texts fills it exactly, and one more letter is too much.
+TEST(SettingsString, ShortcutArgumentsAtLimit) {
+    SettingsValues cases[] = {
+        {10, 1, 1, false, {std::string(248, 'a')}},
+        {INT16_MIN, INT32_MIN, INT32_MIN, true, {std::string(224, 'a')}},
+        {10, 1, 1, false, {"a " + std::string(244, 'a')}},
+    };
+    for (auto& values : cases) {
+        const std::string arguments = BuildShortcutArguments(BuildFrom(values));
+        EXPECT_EQ(arguments.size(), ShortcutArgumentsLimit);
+        EXPECT_TRUE(ShortcutArgumentsFit(arguments));
+        AssertReadsBack(arguments, values);
+
+        values.tags[0] += 'a';
+        EXPECT_FALSE(ShortcutArgumentsFit(BuildShortcutArguments(BuildFrom(values))));
+    }
+}
+
 } // namespace
